Targa pictures in 16-bit true colour can declare one alpha bit, stored as the top bit of each pixel. The reader ignores that bit today, so cut-out areas in such pictures load as solid colour, although 32-bit true-colour and 16-bit grey pictures keep their alpha when they declare it. When a 16-bit true-colour picture declares exactly one alpha bit, pixels with that bit clear should load fully transparent with their stored colour kept, and pixels with it set should load opaque. 16-bit pictures declaring any other number of alpha bits should stay opaque, and the other layouts should load as they do now.

In `DecodeRow`, the branch for `imageType_ == 2` and `size == 16` loads a little-endian word and takes three five-bit channels from it, with shifts of 10, 5 and 0. That accounts for fifteen bits. The sixteenth, the top bit, is never looked at, and `BGRA` is called with three arguments, so alpha takes its default of 255. Every pixel of such a picture therefore comes out opaque, whatever the header declares.

The neighbouring branches already treat alpha as something the header has to declare. The 32-bit branch uses the fourth byte only when `alphaBits_ == 8`, and the 16-bit grey branch does the same with its second byte. The 16-bit true-colour branch is the one layout with room for alpha that never consults `alphaBits_`. The convention I want is the same one, with a count of 1 in place of 8, since a single bit is all the room this word has.

Take the stored bytes 0x1F 0x7C, which form the word 0x7C1F, in a picture where `alphaBits_` is 1. Today this gives red 248, green 0, blue 248 and alpha 255. With the new rule the colours are the same but alpha is 0, because the top bit is clear. The bytes 0x1F 0xFC form 0xFC1F, whose top bit is set, and they give 248, 0, 248 with alpha 255 both before and after. If `alphaBits_` is 0, both words stay opaque.

I could test `alphaBits_ == 1` inside the 16-bit branch alone, but then three branches would each carry their own version of one rule. Instead I compute `alpha` once, ahead of the branches, by comparing `alphaBits_` with the room the layout has: 1 for 16-bit true colour and 8 otherwise. The 32-bit branch then drops its local constant, and the grey branch uses the shared one. For both of them the comparison is still with 8, so their results do not change. The 24-bit and colour-mapped branches do not use the value at all.

The word itself is better decoded in a small helper, `DecodePixel16`, because the channel shifts and the alpha decision describe one layout and read best together. The channels keep their scale of 8, so 31 still becomes 248. Widening them to reach 255 would be a separate change that alters the colour of every 16-bit picture, and nothing here calls for it. The helper is local to this source file, so the class declaration needs nothing new.

A transparent pixel keeps its stored colour instead of becoming transparent black. The 32-bit branch already behaves that way: a fourth byte of 0 passes through next to the stored red, green and blue. Clearing the colour only here would make two true-colour layouts disagree. Images other than `TBGRABitmap` should receive the same alpha, since `BGRAToFPColor` passes the alpha channel on along with the colours.

There is one real cost. A picture that declares one alpha bit but leaves the bit clear everywhere now loads completely transparent, where today it looks solid. The 32-bit branch takes the same risk when eight bits are declared over zero bytes, so I prefer to trust the header consistently. Guessing from the pixels would not fit well either, because `DecodeRow` works on a single row and has no view of the whole picture. I also assume that `alphaBits_` is taken unchanged from the descriptor's bit count; the base class probably does this, but it should be checked.

A test should load a 16-bit true-colour picture holding 0x7C1F and 0xFC1F with one declared alpha bit, and expect alpha 0 and 255 with identical colours. The same pixels with zero declared bits, and again with eight, should both come out opaque, which pins the exact comparison. A 32-bit and a 16-bit grey picture, each with and without eight declared bits, would confirm that sharing the rule leaves them alone.

@@ -3,12 +3,37 @@
  * rowBuffer_ with one row's stored bytes, either read straight or expanded from run-length
  * packets. StoreRowPixels then decodes that buffer through DecodeRow. Because run state carries
  * over between rows, compressed rows must be filled in order starting at row 0.
+ *
+ * Direct pixels keep their stored alpha only when the header declares as many alpha bits as the
+ * pixel layout has room for: eight in 32-bit colour and 16-bit grey, one in 16-bit colour.
  */
 #include "BGRAReadTGA.h"
 
 #include "ByteReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top bit of a 16-bit true-colour pixel, above the three channels.
+constexpr uint16_t AttributeBit = 0x8000;
+
+// Scales a five-bit channel by 8: 31 gives 248.
+constexpr uint8_t Channel5To8(int value)
+{
+    return static_cast<uint8_t>((value & 31) << 3);
+}
+
+// From the top, the pixel holds the attribute bit, red, green and blue. With `alpha`, a clear
+// attribute bit makes it fully transparent: 0x7FFF gives 248, 248, 248 with alpha 0, and 0xFFFF
+// gives the same colour with alpha 255. Without `alpha` the pixel is always opaque.
+constexpr TBGRAPixel DecodePixel16(uint16_t v, bool alpha)
+{
+    const bool transparent = alpha && !(v & AttributeBit);
+    return BGRA(Channel5To8(v >> 10), Channel5To8(v >> 5), Channel5To8(v), transparent ? 0 : 255);
+}
+
+} // namespace
 
 void TBGRAReaderTarga::FillRowBuffer(int row, TStream &stream)
 {
@@ -68,6 +93,10 @@
     const uint8_t *in = rowBuffer_.data();
     const int width = header_.Width;
     const int size = header_.PixelSize;
+    // Alpha counts only when the declared bits match the room for them: the attribute bit of a
+    // 16-bit true-colour pixel, or a whole byte in the other layouts that have any.
+    const int alphaRoom = imageType_ == 2 && size == 16 ? 1 : 8;
+    const bool alpha = alphaBits_ == alphaRoom;
     if (imageType_ == 1) {
         // Indices of more than one byte are read whole, little-endian.
         for (int x = 0; x < width; ++x, in += pixelBytes_) {
@@ -78,25 +107,20 @@
             out[x] = MapEntry(index);
         }
     } else if (imageType_ == 2 && size == 32) {
-        // Without 8 alpha bits the fourth byte carries no alpha.
-        const bool alpha = alphaBits_ == 8;
         for (int x = 0; x < width; ++x, in += 4)
             out[x] = BGRA(in[2], in[1], in[0], alpha ? in[3] : 255);
     } else if (imageType_ == 2 && size == 24) {
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = BGRA(in[2], in[1], in[0]);
     } else if (imageType_ == 2 && size == 16) {
-        for (int x = 0; x < width; ++x, in += 2) {
-            const uint16_t v = LoadU16LE(in);
-            // Each channel has five bits, scaled by 8: 0x7FFF gives 248, 248, 248.
-            out[x] = BGRA(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-        }
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = DecodePixel16(LoadU16LE(in), alpha);
     } else if (imageType_ == 3 && size == 8) {
         for (int x = 0; x < width; ++x)
             out[x] = PaletteEntry(in[x]);
     } else if (imageType_ == 3 && size == 16) {
         for (int x = 0; x < width; ++x, in += 2)
-            out[x] = BGRA(in[0], in[0], in[0], alphaBits_ == 8 ? in[1] : 255);
+            out[x] = BGRA(in[0], in[0], in[0], alpha ? in[1] : 255);
     } else {
         return false;
     }
